In the help box, a reader who arrives at a specific topic can reach the plugin's contents page only if the text happens to link there. F1 in a dialog or ShowHelp with a topic name opens such a page directly, so this is a common place to be stuck. Shift+F1 in the open box should show the "Contents" topic, and Backspace should then return to the topic and scroll position the reader left. If the contents are already shown, or the help file has no such topic, the key should change nothing. The visit should be recorded in the help call like any other.

The help box moves between topics in two ways today: Enter follows the selected link, and Backspace goes back through History. No case handles VK_F1, so pressing Shift+F1 in an open box leaves the same topic on the screen. That matters because HostRunHelp falls back to "Contents" only when the topic name it receives is empty. A caller that names a topic, as ShowHelp callers do with "Options", lands on that page, and the reader depends on its author having written a link to the contents.

The Enter case already contains nearly everything the new key needs. It loads the topic from B.Module, pushes the current topic and its Top onto History, calls Open and appends the name to Call.Visited. I could copy those steps under VK_F1, but then two places would have to agree on what a move to another topic records. I prefer to put them in one function, GoToTopic, which takes the topic name, and let both keys call it. Enter keeps its own conditions: a link must be selected, and neither Ctrl nor Alt may be held.

Another option would be to reopen the box through HostRunHelp with an empty topic. That function creates its own HelpCall and HelpBox and runs a separate key loop, so the contents would open as a nested box. The reader would then need Esc twice to leave, and Backspace in the inner box would find an empty History. Staying in the same loop avoids both problems, and one help call remains one record.

The name "Contents" is currently a literal inside HostRunHelp. With a second user it deserves a constant, so that the page an empty name opens and the page Shift+F1 leads to cannot drift apart. I call it ContentsTopic and keep its value, so a call with an empty topic still looks for the same name. Its scope is this unit, since nothing outside has to refer to it.

Two cases need care. If the box already shows the contents, going there again would push a copy of the page onto History, and the next Backspace would appear to do nothing except perhaps scroll. I therefore skip the move when the names match. The comparison uses HostLower on both sides, because topic names are found without regard to case and B.Topic.Name keeps the spelling of the file, so a topic written "@contents" must count as well. The other case is a help file without a contents topic. LoadTopic then returns false and GoToTopic returns before it touches the box, History or Visited, exactly as Enter treats a broken link.

Modifiers follow the existing Plain flag. Only Shift+F1 without Ctrl or Alt moves to the contents; plain F1 continues to do nothing in the box. GoToTopic receives a reference to the link's topic name, which lives in B.Links, and Open rebuilds that list. This is safe because the name is used only by LoadTopic, before Open runs, but the order has to stay that way.

As an example, take a box opened on "Options" in a file that also has "Contents", with the keys Shift+F1, Backspace and Esc. Under the present code Shift+F1 has no effect and Backspace finds History empty, so Visited ends as just "Options". With the new case, Visited becomes "Options", "Contents", "Options", and Backspace restores the Top that was saved. If the box opens on "Contents" instead, the same keys give only "Contents" both before and after.

A test can script those keys and read Visited through HostHelpCalls. It should pin down the round trip from "Options", the press on the contents page that leaves Visited with one entry, and a file without contents where the box stays open on its topic. A scrolled starting page would also confirm that Backspace returns to the saved position. The existing Enter behaviour deserves a check too, since it now runs through the shared function.

@@ -9,6 +9,9 @@
 // Every HostRunHelp call appends one record here, whether or not its topic was found;
 // HostHelpCalls hands the list out and HostHelpReset empties it.
 std::vector<HelpCall> HelpCalls;
+
+// The topic that an empty topic name opens, and that Shift+F1 in the open box leads to.
+const char ContentsTopic[] = "Contents";
 
 // Drops trailing blanks, tabs and '\r', so a file with CRLF line ends, split at '\n' by Lines,
 // leaves no '\r' in its text.
@@ -170,11 +173,28 @@
     return !File.empty() && FindHelpTopic(ReadWholeFile(File), Name, Topic);
 }
 
+// The topics left so far in one box, each with the Top it was left at.
+using HelpHistory = std::vector<std::pair<HelpTopic, int>>;
+
+// Moves the open box to the topic Name and keeps the topic it leaves in History. A topic that
+// cannot be loaded leaves the box as it was, with no history entry.
+void GoToTopic(HelpBox &B, const std::string &Name, HelpHistory &History, HelpCall &Call)
+{
+    // Name may lie in B.Links, which Open rebuilds, so it is not used after the load.
+    HelpTopic Next;
+    if (!LoadTopic(B.Module, Name, Next)) return;
+    History.push_back({B.Topic, B.Top});
+    Open(B, Next);
+    // Visited lists each topic shown after the first: the ones reached by a link or by Shift+F1,
+    // and the ones reached by going back.
+    Call.Visited.push_back(B.Topic.Name);
+}
+
 // Repeats clamp, draw, read key, act until Esc, F10 or the end of input. History holds each
 // earlier topic with its Top for Backspace and lasts only for this box.
 void RunHelpBox(HelpBox &B, HelpCall &Call)
 {
-    std::vector<std::pair<HelpTopic, int>> History;
+    HelpHistory History;
     for (;;) {
         // Scroll keys change Top freely, and the clamp here pulls it back, so Up at Top 0 stays at
         // 0 and PgDn near the end stops at MaxTop.
@@ -223,19 +243,17 @@
             if (Row >= B.Top + BodyRows(B)) B.Top = Row - BodyRows(B) + 1;
             break;
         }
-        case VK_RETURN: {
+        case VK_RETURN:
             // Enter follows a link only when one is selected and neither Ctrl nor Alt is held.
-            if (B.SelectedLink < 0 || !Plain) break;
-            HelpTopic Next;
-            // A link whose topic cannot be loaded leaves the box as it was, with no history entry.
-            if (!LoadTopic(B.Module, B.Links[size_t(B.SelectedLink)].Link.Topic, Next)) break;
-            History.push_back({B.Topic, B.Top});
-            Open(B, Next);
-            // Visited lists each topic shown after the first, both the ones reached by a link and
-            // the ones reached by going back.
-            Call.Visited.push_back(B.Topic.Name);
+            if (B.SelectedLink >= 0 && Plain)
+                GoToTopic(B, B.Links[size_t(B.SelectedLink)].Link.Topic, History, Call);
             break;
-        }
+        case VK_F1:
+            // Shift+F1 leads to the contents. When they are shown already it does nothing, so
+            // that no second copy of the page waits in History for Backspace.
+            if (Key.Shift && Plain && HostLower(B.Topic.Name) != HostLower(ContentsTopic))
+                GoToTopic(B, ContentsTopic, History, Call);
+            break;
         case VK_BACK:
             if (History.empty()) break;
             // Open resets Top, so the saved position is restored after it and only then taken off
@@ -519,7 +537,7 @@
     Call.ModuleName = ModuleName;
     Call.Topic = Topic;
     HelpTopic Found;
-    std::string Name = Topic.empty() ? "Contents" : Topic;
+    std::string Name = Topic.empty() ? ContentsTopic : Topic;
     bool Ok = LoadTopic(ModuleName, Name, Found);
     Call.Shown = Ok ? Found.Name : "";
     if (!Ok) {
